A toolbar that saves its configuration is meant to write the preference file only when something in that configuration changes, because each save flushes the file to disk. The tests compare stored values, so a redundant save that writes the same values again goes unnoticed. Please make the tests fail on such needless writes in these cases: giving the toolbar a display mode, size mode or visibility it already has, creating it from a stored configuration, and enabling, relabelling or clicking its items. A window that repeats its own modes must also leave another window's stored choice alone.

The expensive step in the toolbar's configuration handling is the save. `ToolbarConfiguration::Store` merges the changed fields into the stored dictionary and flushes the preference domain, so each call means disk work. `NativeToolbar` promises to avoid that work where it can: setting a mode or the visibility that the toolbar already has is documented to change nothing and save nothing. Mode setters are cheap to call repeatedly only while that promise holds, and I want the tests to hold it.

The present checks cannot see a broken promise. In the loop over the mode codes, each pass reads the stored entry once and compares `TB Display Mode` and `TB Size Mode` with the codes just set. Those comparisons look at contents. A second save of the same codes produces the same contents, so a toolbar that writes on every call passes exactly as well as one that writes only on a change.

Take the case with mode 2 and size 2. The setters run, the file holds 2 and 2, and the checks pass. Suppose the early exit for an equal value disappears from the setter. Calling `SetViewMode(2)` again would then flush the domain once more, and the file would still hold 2 and 2. Nothing in the loop makes that second call today, and if it did, the value checks would still pass.

So the tests need to observe the write itself and not its result. Comparing the file's bytes before and after has the same blind spot as comparing values. Deleting the file and checking that it stays away works for the setters, but it fails for creation, because a toolbar reads its stored configuration while it is being created and needs the file in place.

Another possibility is to count flushes inside the preference code. That needs a hook in production classes just for the tests, and it would tie the tests to how the saving is built. The file's modification time is already there, survives any number of reads, and changes whether a writer overwrites the file in place or replaces it with a new one.

Comparing two real modification times is fragile, though, because two writes in quick succession can fall within the resolution of the file system's clock. I avoid that by putting a fixed time far in the past on the file, 1,000,000,000 seconds after the epoch. Any write during the test gives the file the present time, which cannot equal that value. A whole number of seconds also avoids rounding on file systems that keep no fractions.

With this in place, the same example behaves differently. After mode 2 and size 2 are stored, the file is dated back and both setters run again with 2 and 2. A toolbar that skips equal values leaves the time at 1,000,000,000 and the check passes. A toolbar that saves regardless moves the time to now, and the check fails with the mode and size in its message.

The helper that sets the old time opens the file with `ExistingOnly`. Without that flag, a read-write open would create an empty file when nothing had been saved, and the later check would then pass on a file that the toolbar never wrote. With it, a missing file is a failed assertion. As in `writeDomainFile`, that assertion leaves only the helper, but the check that follows also fails, since a missing file has no valid modification time.

The loop is the right place for the repeated modes, because it already goes through codes with no meaning, such as -4 and 99. Those pass through the setters unchanged, and a comparison that normalised codes first could easily treat them as different every time. Repeating the calls there covers known and unknown codes without a second table of cases.

Creation deserves the same check in two places. When the customised window is reopened, it asks for icon and label while the saved mode is icon only, and the saved mode has to win without being written back. When only `itemIdentifiers` is stored, creation with modes 3 and 2 must not write them. The present check looks for those two fields alone, so it would miss a save that merely rewrites the identifiers. The untouched time covers both.

Visibility has no check of this kind, so it gets a test of its own. Showing a toolbar that is already shown must leave the file alone. Hiding it must then disturb the file and store `TB Is Shown` as false. That positive step matters, because it demonstrates that a real save does move the modification time, so the untouched checks are not passing for want of a working signal. Hiding it a second time must again write nothing.

Items are worked far more often than the toolbar is rearranged, since a window enables and relabels buttons as its state changes. The stored configuration has fields for the arrangement, the two modes and the visibility, and none for an item's caption or enabled state, so those operations have nothing to save. The test also confirms that the caption changed and the click was reported, which rules out a pass where the operations did nothing.

The last case shows that a redundant save can be wrong as well as slow. Two windows share one stored entry. The second stores mode 3 and size 2, while the first still has 1 and 1. When the first is given 1 and 1 again, a needless save would replace 3 and 2 with its stale codes. Here I check the stored values as well as the time, because the loss of the other window's choice is the visible harm.

I leave out one neighbouring situation: accepting the customisation dialog without changing anything. The toolbar's description does not say whether that counts as a change, so a check there would be a guess about intended behaviour. The existing checks all stay as they are. The only new dependencies are `QDateTime` and `QFileInfo`, which come from the Qt module that already provides `QFile`.

@@ -17,7 +17,9 @@
 #include "windows/toolbar/ToolbarCustomizationDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -58,6 +60,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents.toXml());
     ASSERT_TRUE(file.commit());
+}
+
+// A modification time that no save made during a test can have.
+QDateTime backdatedTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Dates the preference file back. Reading leaves that time alone, while a write gives the file the
+// present time, even when it stores the values that were there before.
+void backdateDomainFile()
+{
+    QFile file(domainFile());
+    // ExistingOnly makes a file that was never saved a failure here instead of creating it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(backdatedTime(), QFileDevice::FileModificationTime));
+}
+
+// Whether nothing has written the preference file since backdateDomainFile().
+bool domainFileUntouched()
+{
+    return QFileInfo(domainFile()).lastModified() == backdatedTime();
 }
 
 // Eleven entries whose positions matter: tests remove index 0, "btnSave", or index 1, "btnLoad",
@@ -115,8 +139,11 @@
     EXPECT_EQ(saved.entry("TB Display Mode").toInteger(), NativeToolbar::DisplayModeIconOnly);
     EXPECT_EQ(saved.entry("TB Item Identifiers").count(), customised.size());
 
-    // The window goes, its state says icon and label; a new one is made.
+    // The window goes, its state says icon and label; a new one is made. That only reads the
+    // configuration.
+    backdateDomainFile();
     CrossToolbarTVX* again = reopen(NativeToolbar::DisplayModeIconAndLabel);
+    EXPECT_TRUE(domainFileUntouched()) << "restoring the configuration wrote it again";
 
     EXPECT_EQ(shownIdentifiers(*again), customised);
     // The new window asked for icon and label, but the saved mode wins.
@@ -262,6 +289,12 @@
         const platform::PlistValue saved = storedOnDisk(kEditorToolbar);
         EXPECT_EQ(saved.entry("TB Display Mode").toInt32(), c.mode);
         EXPECT_EQ(saved.entry("TB Size Mode").toInt32(), c.size);
+
+        // The toolbar has both codes now, so giving them again must not cost another write.
+        backdateDomainFile();
+        toolbar->SetViewMode(c.mode);
+        toolbar->SetViewSize(c.size);
+        EXPECT_TRUE(domainFileUntouched()) << "mode " << c.mode << ", size " << c.size;
     }
 }
 
@@ -271,7 +304,10 @@
     // with 3 and 2 uses those values but must not write them.
     ASSERT_TRUE(ToolbarConfiguration::Store(kEditorToolbar, {.itemIdentifiers = QStringList{"btnSave"}}));
 
+    backdateDomainFile();
     buildEditorToolbar(*toolbar, 3, 2);
+
+    EXPECT_TRUE(domainFileUntouched()) << "creating the toolbar wrote the configuration";
 
     const platform::PlistValue saved = storedOnDisk(kEditorToolbar);
     EXPECT_FALSE(saved.hasEntry("TB Display Mode"));
@@ -300,6 +336,66 @@
 
     const platform::PlistValue saved = storedOnDisk(kEditorToolbar);
     EXPECT_EQ(saved.entry("TB Item Identifiers").count(), 10);
+    EXPECT_EQ(saved.entry("TB Size Mode").toInt32(), 2);
+}
+
+TEST_F(ToolbarConfigurationTest, OnlyAChangeOfVisibilityIsWritten)
+{
+    buildEditorToolbar(*toolbar);
+    toolbar->SetViewMode(NativeToolbar::DisplayModeIconOnly); // so that there is a file
+    backdateDomainFile();
+
+    toolbar->SetVisible(true);
+    EXPECT_TRUE(domainFileUntouched()) << "the toolbar was shown already";
+
+    // A real change must reach the file. This also proves that a save is noticed at all.
+    toolbar->SetVisible(false);
+    EXPECT_FALSE(domainFileUntouched());
+    const platform::PlistValue saved = storedOnDisk(kEditorToolbar);
+    EXPECT_TRUE(saved.hasEntry("TB Is Shown"));
+    EXPECT_FALSE(saved.entry("TB Is Shown").toBool());
+
+    backdateDomainFile();
+    toolbar->SetVisible(false);
+    EXPECT_TRUE(domainFileUntouched()) << "the toolbar was hidden already";
+}
+
+// Windows enable and relabel items all the time. None of that is part of the configuration, so
+// none of it may touch the disk.
+TEST_F(ToolbarConfigurationTest, WorkingTheItemsWritesNothing)
+{
+    buildEditorToolbar(*toolbar);
+    toolbar->SetViewSize(NativeToolbar::SizeModeSmall); // so that there is a file
+    backdateDomainFile();
+
+    toolbar->SetButtonEnabled("btnLoad", false);
+    toolbar->SetButtonEnabled("btnLoad", true);
+    toolbar->SetButtonCaption("btnLoad", "Open Levels");
+    click(*toolbar, "btnSave");
+
+    EXPECT_EQ(toolbar->GetButtonCaption("btnLoad"), "Open Levels");
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_TRUE(domainFileUntouched());
+}
+
+// The first window still has the modes 1 and 1. Saving them again would be a wasted write and
+// would also undo what the second window stored.
+TEST_F(ToolbarConfigurationTest, RepeatingAModeLeavesTheChoiceOfAnotherWindow)
+{
+    buildEditorToolbar(*toolbar);
+    QMainWindow secondWindow;
+    CrossToolbarTVX* second = makeToolbar(secondWindow);
+    buildEditorToolbar(*second);
+    second->SetViewMode(3);
+    second->SetViewSize(2);
+    backdateDomainFile();
+
+    toolbar->SetViewMode(1);
+    toolbar->SetViewSize(1);
+
+    EXPECT_TRUE(domainFileUntouched());
+    const platform::PlistValue saved = storedOnDisk(kEditorToolbar);
+    EXPECT_EQ(saved.entry("TB Display Mode").toInt32(), 3);
     EXPECT_EQ(saved.entry("TB Size Mode").toInt32(), 2);
 }
 
